When a whole-image comparison in the flash tool tests fails, the only output is that a condition was false. The images are 16 MiB, so whoever reads the failure cannot tell whether one byte or a whole area differs, or where. Make every such comparison, including the one that leaves out the record store, say how many bytes differ, where the first one is, and what it holds against what was expected. If the sizes differ, it should give both sizes. What is compared must stay as strict as today, and the comparison itself needs its own test.

The image checks here compare complete byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, or compare two iterator ranges with `std::equal`. The verdict is right, but both forms reduce it to a plain `bool` before GoogleTest sees it. On a failure GoogleTest can then print only the expression, the value false and the expected value true.

For a flash tool, the location is most of the diagnosis. Suppose a backup differs from the installed image in a single byte at 0x00100000, which holds 0x00 instead of 0xFF. Today `EXPECT_TRUE(Read(Path("backup.bin")) == Read(Path("installed.bin")))` reports false, exactly as it would if the backup were empty or shifted by a block. With the new comparison the same failure also carries "1 bytes differ, the first at 0x00100000: 0x00 instead of 0xFF". An empty backup gives "0 bytes instead of 16777216" instead, so the two faults can no longer be confused.

The obvious alternative is `EXPECT_EQ` on the vectors, but it does not solve this. GoogleTest shortens the printing of long containers, so two images that differ deep inside would show the same leading elements and no offset. Streaming an offset after each existing check would also work, but each check would then have to compute that offset itself. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so each check keeps its fatal or non-fatal form and gains the message.

The comparison after the update needs one extra capability. The record store is merged by the update, so the test compares the bytes before it and the bytes after it in two separate `std::equal` calls. I give `SameImage` an optional range to skip, as a start and a size that both default to zero. With a size of zero nothing is skipped, so the other callers get a full comparison. The board check passes `kRecordStore` and `kRecordStoreSize`, which are 0x564000 and 0x4000 in the flash layout header. That is the same range the local `store` and `storeEnd` describe now, so those two constants can go and one assertion covers both sides.

The bounds of the skipped range deserve care, because a mistake there would silently weaken the check. A byte at index `i` is skipped when `i >= skipAt` and `i - skipAt < skipSize`, so the start is included and the end is not. For the record store, 0x564000 through 0x567FFF are skipped and 0x568000 is compared again, which matches the present ranges. Subtracting only after the first condition holds avoids wraparound of the unsigned value.

Sizes are checked before any byte is read, because the loop indexes both vectors with the same counter. Today's `==` already fails on unequal sizes, so this is no stricter; it only says why. The existing `ASSERT_EQ` on `board.size()` stays where it is, ahead of the range comparison. The loop visits every byte even after finding a difference, because the count helps to tell a stray byte from an unwritten area. For a handful of 16 MiB images per run that cost should be acceptable next to starting the tool as a subprocess.

Since these checks now depend on a helper, the helper needs a test of its own: a comparison that wrongly reported success would make the image checks meaningless. A 64-byte vector of 0xFF is enough. With 0x01 at 0x10 and 0x02 at 0x1F, the message must read "2 bytes differ, the first at 0x00000010: 0x01 instead of 0xFF". Skipping 0x10 bytes from 0x10 must succeed, whereas skipping 0x0F bytes from 0x10 or from 0x11 must fail, which pins down both ends of the range. Removing one byte must give "63 bytes instead of 64".

The offset should have the same eight-digit hexadecimal form as the addresses in the tool's own output, so I format the message with `std::snprintf`, which needs `<cstdio>`. The `std::equal` calls are probably the only reason for `<algorithm>`, so that include can make way for it. None of this touches how the tool is invoked or which outcomes the tests expect from it.

@@ -1,7 +1,7 @@
 // tarnfeld-flash run as a user would: a subprocess against the simulated board.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,43 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `actual` holds the bytes of `expected`, leaving out `skipSize` bytes at `skipAt`. A
+// failure counts the bytes that differ and shows the first: an image is too long to print.
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, uint32_t skipAt = 0,
+                                     uint32_t skipSize = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const bool skipped = i >= skipAt && i - skipAt < skipSize;
+    if (!skipped && actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%zu bytes differ, the first at 0x%08zX: 0x%02X instead of 0x%02X", differing,
+                first, actual[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(ImageComparison, ShowsTheFirstDifferenceOutsideTheSkippedBytes) {
+  const std::vector<uint8_t> expected(0x40, 0xFF);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual[0x10] = 0x01;
+  actual[0x1F] = 0x02;
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "2 bytes differ, the first at 0x00000010: 0x01 instead of 0xFF");
+  EXPECT_TRUE(SameImage(actual, expected, 0x10, 0x10));
+  EXPECT_FALSE(SameImage(actual, expected, 0x10, 0x0F));  // ends before 0x1F
+  EXPECT_FALSE(SameImage(actual, expected, 0x11, 0x0F));  // starts after 0x10
+  actual.pop_back();
+  EXPECT_STREQ(SameImage(actual, expected).message(), "63 bytes instead of 64");
 }
 
 class FlashTool : public ::testing::Test {
@@ -58,7 +95,7 @@
   ToolRun dump = Tool("dump-image " + At("installed.bin"));
   ASSERT_EQ(dump.exitCode, 0) << dump.Both();
   std::vector<uint8_t> image = Read(Path("installed.bin"));
-  ASSERT_TRUE(image == sim::DefaultFlashImage());
+  ASSERT_TRUE(SameImage(image, sim::DefaultFlashImage()));
 
   std::memcpy(image.data() + 0xDA0000, "edited", 6);  // area 2, 0xD90000..0xEFFFFF
   std::memcpy(image.data() + 0xCC8000, "too", 3);     // area 5, 0xCC0000..0xCCFFFF
@@ -105,14 +142,13 @@
   // moves the image's "SICF" record behind the installed ones.
   std::vector<uint8_t> board = Read(Path("board.bin"));
   ASSERT_EQ(board.size(), image.size());
-  const uint32_t store = sim::flash_layout::kRecordStore, storeEnd = store + 0x4000;
-  EXPECT_TRUE(std::equal(board.begin(), board.begin() + store, image.begin()));
-  EXPECT_TRUE(std::equal(board.begin() + storeEnd, board.end(), image.begin() + storeEnd));
+  EXPECT_TRUE(SameImage(board, image, sim::flash_layout::kRecordStore,
+                        sim::flash_layout::kRecordStoreSize));
 
   ToolRun backup =
       Tool("--no-secure-flashing --flash-image " + At("board.bin") + " backup " + At("backup.bin"));
   ASSERT_EQ(backup.exitCode, 0) << backup.Both();
-  EXPECT_TRUE(Read(Path("backup.bin")) == board);
+  EXPECT_TRUE(SameImage(Read(Path("backup.bin")), board));
 }
 
 // The plan writes its areas only: an edit below 0x500000 or in the gap at 0x570000..0x58FFFF
@@ -167,7 +203,7 @@
   ToolRun backup = Tool("--no-secure-flashing backup " + At("backup.bin"));
   ASSERT_EQ(backup.exitCode, 0) << backup.Both();
   ASSERT_EQ(Tool("dump-image " + At("installed.bin")).exitCode, 0);
-  EXPECT_TRUE(Read(Path("backup.bin")) == Read(Path("installed.bin")));
+  EXPECT_TRUE(SameImage(Read(Path("backup.bin")), Read(Path("installed.bin"))));
 }
 
 TEST_F(FlashTool, LibraryRefusalsShowTheResultAndTheMessage) {
@@ -198,7 +234,7 @@
   EXPECT_NE(update.out.find("the flash was not written"), std::string::npos) << update.out;
   EXPECT_EQ(update.out.find("Wrote"), std::string::npos) << update.out;
   EXPECT_EQ(update.err, "");  // no progress bar for a call that writes nothing
-  EXPECT_TRUE(Read(Path("board.bin")) == sim::DefaultFlashImage());
+  EXPECT_TRUE(SameImage(Read(Path("board.bin")), sim::DefaultFlashImage()));
 }
 
 // A file of the wrong size never reaches the library: nothing is padded, cut or
